While a planning member executes, its looks treat a walk order as under way even when its route has not arrived. The figure plays the walking posture on the spot, and the route line runs straight across the missing leg into the legs behind it. A crouched member also drops its crouch posture while a non-walk order is at the front. The walking posture should show only while the front walk can actually move the member, a crouched member should otherwise look crouched, and the line should stop before an unanswered leg until its route comes.

The posture code decides on the walk flags from two facts: executeAction is true and the front order has the type TaskTypes::Walk. Neither fact says that the member moves. A WalkTask asks for its route when it is made and waits until the answer comes, so pressing Go early puts a walk at the front that has nothing to follow yet. During that wait updatePostureFlags still picks "walk-rifle" or "walk-rifle-crouch", and the figure marches on the spot.

The same if/else has a second hole. The crouch idle flag sits in the else branch of the outer condition, so it is reached only when the member does not execute or has no front order. When it executes and the front order is, say, a Watch order, the outer branch is taken, the inner test for Walk fails, and wanted stays empty. A crouched member then loses "idle-rifle-crouch" for as long as that order is at the front, probably just a frame or so, and it logs a "disabling" line for a posture it never left.

Concrete values make this clear. Take isCrouching true, executeAction true and a front walk with pathCalculated false: the present lines give "walk-rifle-crouch", and the new ones give "idle-rifle-crouch". With isCrouching false the present result is "walk-rifle" and the new one is the empty string, which sets no flag. With a Watch order in front of a crouched member, the present result is the empty string and the new one is "idle-rifle-crouch". Once the route arrives with waypoints, both versions agree on the walk flag.

The condition I want is "this walk can move its member": pathCalculated is true, isCanceled is false and patrolWayPoints is not empty. pathCalculated alone is not enough, because it also becomes true when the request failed, and a failed route has no waypoints. I include isCanceled because a cancelled walk does no more work, even if it already holds waypoints. I could test pathCalculating instead, but that flag only says that a request is outstanding. It is also false when no route queue exists and nothing was asked, and that is another case in which the member stands still.

With that condition in place, the posture choice becomes a flat if/else: a walk that moves its member gets a walk flag, and everything else falls through to the crouch test. This closes the second hole without a special case for each kind of order. The comparison with lastAnimationString and the animator calls after it need no change, since they depend only on wanted. One visible effect is that some "disabling" lines no longer appear, or appear at a different moment, because the flags now switch at different moments.

The route line has the matching fault. The collect lambda appends waypoints only for a walk with pathCalculated true, and for the others it just sets needToRecalculatePath. The loop then goes on to the next walk, and its waypoints land in the same points vector. A LineRenderer draws one polyline, so the last point before the gap is joined straight to the first point after it. Suppose the first leg has (0,0,0) and (4,0,0), the second is unanswered, and the third has (4,0,6) and (9,0,6). Today the line gets four points, including a segment from (4,0,0) to (4,0,6) that no route search has produced and that may cross a wall.

Under the new lines the collection stops at the unanswered leg, so the line gets only (0,0,0) and (4,0,0), and needToRecalculatePath is true again. If the second leg then arrives as (4,0,0), (2,0,3), (4,0,6), the next rebuild collects all seven points in order. The planned walk in targetWalkTask comes after the queued ones, so it must be left out too when a queued leg breaks the line. Requests are probably answered in the order they are made, which makes the gap uncommon, but nothing in this function relies on that order and the lambda should not either.

I considered leaving out a failed leg in the same way and decided against it. Its pathCalculated is true and it brings no waypoints, so the walk is done at once when it runs, and the member then heads straight for the first waypoint of the next leg. The straight segment is therefore what actually happens. Stopping there would also hide the rest of the plan for good, because a failed route is not asked for again by the display. Drawing a dashed or split line would need more than the two LineRenderer handles the member has for its route, which is too much for this fix.

Cancelled walks keep their present treatment in the line: waypoints they already have are drawn, and they still request a rebuild each time. Setting needToRecalculatePath before the early return in the lambda preserves both reasons for a rebuild. Breaking out of the loop skips later legs, but the leg that causes the break has already set the flag, so no rebuild is lost. Both functions need to turn a Task into a WalkTask, so one small helper does the type test and the cast for both.

Tests should pin the posture across the wait: no walk flag while pathCalculated is false, then "walk-rifle" once waypoints are there, with the crouched variants alongside. A crouched, executing member with a non-walk order at the front should keep "idle-rifle-crouch". For the line, a test should put an unanswered leg between two answered ones and check that only the first leg's points are drawn, that needToRecalculatePath stays true, and that the full line appears after the answer. A further case should confirm that a failed leg does not cut off the legs behind it.

@@ -10,15 +10,32 @@
 
 namespace {
 constexpr float kRingFirstCornerDegrees = 20.0f;
+
+// `task` as a walk; null for no task or an order of another kind.
+const WalkTask* asWalk(const Task* task) {
+    if (task == nullptr || task->type() != TaskTypes::Walk) {
+        return nullptr;
+    }
+    return dynamic_cast<const WalkTask*>(task);
+}
+
+// A walk moves its member only along a route that has come and brought waypoints; until
+// then, or once cancelled, the member stands where it is.
+bool movesMember(const WalkTask& walk) {
+    return walk.pathCalculated && !walk.isCanceled && !walk.patrolWayPoints.empty();
+}
 }  // namespace
 
+// A walk flag only while the front walk can move the member. Waiting for a route and
+// performing any other order look like standing idle, crouched or not.
 void Humain::updatePostureFlags() {
-    const Task* front = ActionsToDo.empty() ? nullptr : ActionsToDo.front().get();
+    const WalkTask* walk = nullptr;
+    if (executeAction && !ActionsToDo.empty()) {
+        walk = asWalk(ActionsToDo.front().get());
+    }
     std::string wanted;
-    if (executeAction && front != nullptr) {
-        if (front->type() == TaskTypes::Walk) {
-            wanted = isCrouching ? "walk-rifle-crouch" : "walk-rifle";
-        }
+    if (walk != nullptr && movesMember(*walk)) {
+        wanted = isCrouching ? "walk-rifle-crouch" : "walk-rifle";
     } else if (isCrouching) {
         wanted = "idle-rifle-crouch";
     }
@@ -38,30 +55,36 @@
     lastAnimationString = wanted;
 }
 
-// The whole planned route, queued legs first, then the plan not yet queued. A leg whose
-// route has not arrived yet asks for another rebuild, so it shows as soon as it comes.
+// The planned route, queued legs first, then the plan not yet queued. A leg whose route has
+// not arrived yet ends the line, which would else run straight across the gap; it asks for
+// another rebuild, so it and the legs behind it show as soon as it comes.
 void Humain::updatePathDisplay() {
     if (!needToRecalculatePath) {
         return;
     }
     needToRecalculatePath = false;
     std::vector<engine::Vec3> points;
+    // False when the line has to end before this leg. A failed route has been answered: its
+    // walk is skipped when it runs, so the line goes on to the next leg.
     const auto collect = [&](const WalkTask& walk) {
-        if (walk.pathCalculated) {
-            points.insert(points.end(), walk.patrolWayPoints.begin(), walk.patrolWayPoints.end());
-        }
         if (!walk.pathCalculated || walk.isCanceled) {
             needToRecalculatePath = true;
         }
+        if (!walk.pathCalculated) {
+            return false;
+        }
+        points.insert(points.end(), walk.patrolWayPoints.begin(), walk.patrolWayPoints.end());
+        return true;
     };
+    bool unbroken = true;
     for (const std::shared_ptr<Task>& task : ActionsToDo) {
-        if (task->type() == TaskTypes::Walk) {
-            if (const auto* walk = dynamic_cast<const WalkTask*>(task.get())) {
-                collect(*walk);
-            }
+        const WalkTask* walk = asWalk(task.get());
+        if (walk != nullptr && !collect(*walk)) {
+            unbroken = false;
+            break;
         }
     }
-    if (targetWalkTask) {
+    if (unbroken && targetWalkTask) {
         collect(*targetWalkTask);
     }
     for (engine::LineRenderer* line : {lineRender.get(), lineRenderLighter.get()}) {
